The staffing report test reads the top entry of `largest_shortfalls(1)` and the second table row without checking that they exist, so a short result is undefined behaviour instead of a clean failure. It also skips the English department, its table row and the order of the ranking. Have these checked.

The test guards `report.departments` with a size check, but not the two results after it. `report.largest_shortfalls(1).front()` calls `front()` on whatever vector comes back, and `table.rows[1]` indexes a vector whose length nobody has checked. If a regression makes `largest_shortfalls` return nothing, the test has undefined behaviour and may crash the test binary instead of reporting a wrong count. A table with one row has the same problem.

The checks are also one-sided. Two departments are expected, yet only `departments[1]` is examined, and only the Algebra row of the table is compared. A wrong English heading or a wrong first row passes today. The ranking is asked for one course, so nothing pins down what comes second.

I keep the same school and check the sizes with `ASSERT_EQ`, as the test already does for departments, because the reads that follow depend on them. `EXPECT_EQ` would record the failure and then still perform the bad read. Asking for two shortfalls shows the tie-break: both courses have one section that needs a teacher, but Algebra has two seats short and English 9 has one, so the codes come as "60221", then "60144". That is the reverse of class-file order, so a ranking that merely keeps the report's order fails. I keep the request for a single course too, since it also covers the limit: exactly one row, with code "60221".

For English, one teacher-period short is 1/15 of a full-time teacher, about 0.067, which `full_time_text` shows as "0.1". Its table row follows from the same school: one request, no taught seat, one seat and one section needing a teacher at "T2 P1", nothing unmet, and "Eng" free. With an empty ranking, the present line reads a nonexistent element, while the new check reports size 0 against 2 and stops the test there. No program code has to change.

@@ -40,12 +40,27 @@
   EXPECT_EQ(algebra.teachers_with_free_cell, std::vector<std::string>{"Math"});
 
   ASSERT_EQ(report.departments.size(), 2u);
+  EXPECT_EQ(report.departments[0].department, "601 English");
+  EXPECT_EQ(report.departments[0].teacher_periods_short, 1);
+  EXPECT_EQ(full_time_text(report.departments[0].full_time_teachers()), "0.1");
   EXPECT_EQ(report.departments[1].department, "602 Mathematics");
   EXPECT_EQ(report.departments[1].teacher_periods_short, 1);
   EXPECT_EQ(full_time_text(report.departments[1].full_time_teachers()), "0.1");
-  EXPECT_EQ(report.largest_shortfalls(1).front().code, "60221");  // more seats short
+
+  // Each course is one section short; Algebra comes first with more seats
+  // short, although the class file lists English 9 before it.
+  const std::vector<StaffingRow> shortfalls = report.largest_shortfalls(2);
+  ASSERT_EQ(shortfalls.size(), 2u);
+  EXPECT_EQ(shortfalls[0].code, "60221");
+  EXPECT_EQ(shortfalls[1].code, "60144");
+  const std::vector<StaffingRow> largest = report.largest_shortfalls(1);
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest.front().code, "60221");
 
   const TextTable table = staffing_table(report);
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0], (std::vector<std::string>{"601 English", "60144", "English 9", "1",
+                                                     "0", "1", "1", "T2 P1", "0", "Eng"}));
   EXPECT_EQ(table.rows[1], (std::vector<std::string>{"602 Mathematics", "60221", "Algebra", "2",
                                                      "0", "2", "1", "T1 P2", "0", "Math"}));
 }
